Row and column layout groups should support mirrored children when they count child scale. With `childScaleWidth` or `childScaleHeight` on, a child flipped by a negative scale on that axis currently enters the measurement with a negative size. It also moves the children after it backwards, so they overlap. A mirrored child should take the same room as an unmirrored one of equal size and scale magnitude. What is drawn should fill its slot wherever the pivot is, on both axes and with controlled or uncontrolled sizes. Layouts whose children have zero or positive scale must not change, nor must groups that ignore child scale.

When a group counts child scale, the measuring loop multiplies `min`, `preferred` and `flexible` by `s`, which is the child's `localScale` on the axis with its sign. The comment there says that totals hold scaled sizes because placement advances by size times scale. That holds for positive scales, but a negative scale is the usual way to flip an icon or an arrow, and a flipped child still covers as much room as before. The sign says which way the child faces, not how much space it needs, so it has no place in the size arithmetic.

Take an uncontrolled child of width 70 with `localScale().x` of -1 in a row with `childScaleWidth` on. Today its `min` and `preferred` both become -70, so it enters the totals as a negative size. With the magnitude they stay at 70. The groups report these totals as their own minimum and preferred sizes, and the layout interface reads a negative value as "no opinion", so a parent group can also be misled about how much room a nested group needs.

Placement has the same fault through `scaleOf`. In that row, with spacing 10 and a slot of 70 starting at `pos` 60, `pos += childSize * scale + spacing` adds -60, and the next child starts at 0, back where the row began. With a scale of 1 the step is 80 and the next child starts at 140. The branch that runs across the children has the same weakness, because `GetStartOffset` receives `required * scale` and is asked to align a negative extent.

Using `std::abs` in both steps fixes the room, but not the position of every child. A negative scale mirrors the child about its pivot, so what is drawn lies on the other side of the pivot. `SetChildAlongAxis` takes the position of the child's leading edge and probably derives the pivot from it using the scale it is given. With a positive magnitude it would place the unmirrored rectangle correctly, and the mirrored one would match it only for a centred pivot. For the child of 70 at 60 with pivot x of 0, the pivot would land at 60 and the drawing would cover -10 to 60.

So I need a shift that depends on the pivot. If a fraction f of the child comes before the pivot, the unmirrored pivot sits f times the extent after the slot's start, while the mirrored one has to sit 1 - f times the extent after it. The difference is (1 - 2f) times the extent. In the example f is 0, the shift is 70, the pivot goes to 130 and the drawing covers 60 to 130, which is the slot. On the vertical axis positions run down from the top while the pivot is measured from the bottom, so f is 1 minus the pivot's y.

I considered passing the signed scale on to `SetChildAlongAxis` and correcting around it, but then the start position, the in-slot offset and the advance would each need their own handling of the sign. Reducing the scale to its magnitude once, and keeping the mirroring in a separate shift, leaves the existing formulas as they are. Changing the child's pivot would also work, but a layout group should not rewrite a property that animations and rotation depend on.

The extent for the shift differs by case. A controlled child is resized to its slot, so the extent is the slot size times the scale. An uncontrolled child keeps its `sizeDelta`, so its own size has to be used, in addition to the existing alignment offset. The shift is zero for a scale of zero or more, and also when `useScale` is off, so those layouts get the same positions as today. Both scale options are off by default, so only groups that opted in can see a difference.

Tests should pin down a row with a mirrored middle child: the measured width equals that of the unmirrored row, and the third child starts after the second. The world corners of the mirrored child should match its slot for pivots 0, 0.5 and 1, in a row and in a column, with the size controlled and uncontrolled. A scale of -2 is worth including, since it checks the magnitude as well as the sign, and so is a mirrored child with the scale option off, whose position must stay as it is. The one assumption still to be checked is how `SetChildAlongAxis` applies its scale to the pivot, and the corner checks would expose a mismatch.

@@ -8,6 +8,7 @@
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/ComponentRegistry.h"
 #include "platform/ui/LayoutUtility.h"
@@ -17,6 +18,24 @@
 
 FOLIMO_REGISTER_COMPONENT(HorizontalLayoutGroup);
 FOLIMO_REGISTER_COMPONENT(VerticalLayoutGroup);
+
+namespace {
+
+double ScaleOnAxis(const RectTransform& child, int axis) {
+    return axis == 0 ? child.localScale().x : child.localScale().y;
+}
+
+// A negative scale mirrors a child about its pivot, so an off-centre pivot would leave the drawn
+// part outside the slot. Returns how far to move the child to bring it back; extent is its scaled
+// size. With pivot 0 and extent 70 on the x axis the shift is 70, with pivot 0.5 it is 0.
+double MirrorShift(const RectTransform& child, int axis, double extent) {
+    if (ScaleOnAxis(child, axis) >= 0) return 0;
+    // Positions run from the left or the top, but the pivot is measured from the left or the bottom.
+    const double beforePivot = axis == 0 ? child.pivot().x : 1 - child.pivot().y;
+    return (1 - 2 * beforePivot) * extent;
+}
+
+}  // namespace
 
 void HorizontalLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
@@ -60,9 +79,9 @@
         double min, preferred, flexible;
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
         // Totals hold scaled sizes because placement advances by the child's size times its scale;
-        // the two have to agree.
+        // the two have to agree. Both take the magnitude, as a mirrored child needs the same room.
         if (useScale) {
-            const double s = axis == 0 ? child->localScale().x : child->localScale().y;
+            const double s = std::abs(ScaleOnAxis(*child, axis));
             min *= s;
             preferred *= s;
             flexible *= s;
@@ -97,7 +116,11 @@
     // A copy, so reversing the order leaves the group's own child list as it was.
     std::vector<RectTransform*> children = rectChildren();
     if (reverseArrangement) std::reverse(children.begin(), children.end());
-    auto scaleOf = [&](const RectTransform& c) { return useScale ? (axis == 0 ? c.localScale().x : c.localScale().y) : 1.0; };
+    // The magnitude decides the room a child takes; the sign only matters for mirrorShift.
+    auto scaleOf = [&](const RectTransform& c) { return useScale ? std::abs(ScaleOnAxis(c, axis)) : 1.0; };
+    auto mirrorShift = [&](const RectTransform& c, double extent) {
+        return useScale ? MirrorShift(c, axis, extent) : 0.0;
+    };
 
     if (alongOtherAxis) {
         const double innerSize = size - (axis == 0 ? padding.horizontal() : padding.vertical());
@@ -110,12 +133,14 @@
             const double required = std::clamp(innerSize, min, flexible > 0 ? size : preferred);
             const double start = GetStartOffset(axis, required * scale);
             if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, required, scale);
+                SetChildAlongAxis(*child, axis, start + mirrorShift(*child, required * scale), required, scale);
             } else {
                 // Aligns the child inside its slot: a child of 40 in a slot of 180 with alignment
                 // 0.5 is shifted by 70.
-                const double offsetInCell = (required - child->sizeDelta()[axis]) * alignmentOnAxis;
-                SetChildAlongAxis(*child, axis, start + offsetInCell * scale, -1, scale);
+                const double ownSize = child->sizeDelta()[axis];
+                const double offsetInCell = (required - ownSize) * alignmentOnAxis;
+                const double shift = mirrorShift(*child, ownSize * scale);
+                SetChildAlongAxis(*child, axis, start + offsetInCell * scale + shift, -1, scale);
             }
         }
         return;
@@ -145,13 +170,15 @@
         const double scale = scaleOf(*child);
         const double childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
         if (controlSize) {
-            SetChildAlongAxis(*child, axis, pos, childSize, scale);
+            SetChildAlongAxis(*child, axis, pos + mirrorShift(*child, childSize * scale), childSize, scale);
         } else {
-            const double offsetInCell = (childSize - child->sizeDelta()[axis]) * alignmentOnAxis;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell * scale, -1, scale);
+            const double ownSize = child->sizeDelta()[axis];
+            const double offsetInCell = (childSize - ownSize) * alignmentOnAxis;
+            const double shift = mirrorShift(*child, ownSize * scale);
+            SetChildAlongAxis(*child, axis, pos + offsetInCell * scale + shift, -1, scale);
         }
         // Advances by the slot, not the child's own size, so an uncontrolled child still takes up
-        // its full share.
+        // its full share. The mirror shift is left out: it moves the child, not the slot.
         pos += childSize * scale + spacing;
     }
 }
